Nothing checks how the loader answers a classic replay that was cut short, for example by a broken download; the damage sweep accepts true or false. We want tests that such a file is refused with the right error for a cut header and for cut blocks.

The sweep over damaged files says in its own comment that each load answers true or false and nothing else happens. That suits random damage, because a flipped byte may be harmless. It also means that a loader which accepted half a replay, or reported the wrong error, would still satisfy that contract. ReplayError has separate values for these situations: kTruncatedHeader for a header whose tail is cut off, and kTruncatedBlock for a block header or block data that is cut off.

I prefer a separate test to stricter checks inside the sweep. The sweep mixes sampled cuts with flipped bytes, so an expected answer there would depend on which kind of damage came up. Three fixed cuts per classic replay are enough, and the header gives two of the positions. A cut at 48 bytes keeps the part that both header layouts share and loses the rest. A cut at h.headerSize keeps the header and loses every block. A cut at h.compressedSize - 1 loses the last byte of the last block.

The last position needs care. The file size would be the wrong base, because a replay may have bytes after its blocks, and losing one of those damages nothing. The stored compressed size counts the header and the blocks with their block headers, as the comment on ContainerSize says, so one byte less always falls inside the container. I leave out cuts shorter than 48 bytes, since whether they count as a missing signature or a cut header would have to be checked in the reader first.

For a replay with a 0x44-byte header, the present sweep is content with either answer for the first 48 or the first 68 bytes. Under the new test the 48-byte prefix must give false with kTruncatedHeader, and the 68-byte prefix must give false with kTruncatedBlock. The replay is reset before each load, and the failure text names the cut, so a wrong answer points at its position. The summary at the top of the tests should mention cut files next to the newer ones.

@@ -1,5 +1,5 @@
 // The real replays of the shared test data: every classic and DotA replay loads in full and in
-// quick mode with the facts an independent reader found; newer files are refused with a reason;
+// quick mode with the facts an independent reader found; newer and cut files are refused with a reason;
 // the writer's checksum functions reproduce the checksums the game stored; damaged files never
 // crash the loader.
 
@@ -244,6 +244,27 @@
   }
 }
 
+// A classic replay that ends too early is refused, and the error tells which part is cut off.
+TEST(Corpus, CutFilesAreRefusedWithTheRightError) {
+  ReplayReader reader;
+  auto replay = std::make_unique<Replay>();
+  for (const fs::path& file : Replays("classic")) {
+    SCOPED_TRACE(Key(file));
+    std::vector<uint8_t> bytes = ReadAll(file);
+    ReplayHeader h;
+    ASSERT_TRUE(reader.readHeader(bytes, h));
+    auto expectRefused = [&](size_t cut, ReplayError why) {
+      replay->reset();
+      EXPECT_FALSE(reader.load(*replay, std::span<const uint8_t>(bytes.data(), cut), {})) << "cut at " << cut;
+      EXPECT_EQ(reader.error(), why) << "cut at " << cut;
+    };
+    expectRefused(48, ReplayError::kTruncatedHeader);  // only the part both layouts share
+    expectRefused(h.headerSize, ReplayError::kTruncatedBlock);  // no block at all
+    // One byte short of the container (the file itself may have bytes after it).
+    expectRefused(h.compressedSize - 1, ReplayError::kTruncatedBlock);
+  }
+}
+
 // Cuts every replay at sampled offsets and flips sampled bytes of its file and of its inflated
 // data: each load answers true or false and nothing else happens (the sanitizer build watches).
 TEST(Corpus, DamagedFilesNeverCrash) {
